The code that places a dialog on screen is split. One function picks the window to centre on, and the show handler then does the frame arithmetic itself. The search for a main window also tests each widget's type and then discards the typed result, and the constructor looks up the OK button twice to set it up. Please tidy this so that placement reads as one step, the search for a main window stands on its own, and each button is looked up once. Dialogs must appear exactly where they do now, with the same button names and the same default button.

Placing a dialog takes two decisions today, and they sit in different spots. `CentreWindow` decides which window to centre on, and the code that runs when the dialog is shown takes that result, copies the dialog's frame, moves the copy's centre and calls `move`. Neither half is complete: the function called `CentreWindow` centres nothing, and the show code carries geometry next to a call about focus.

`CentreWindow` itself mixes two questions. Its first line is about the dialog, since a parent's window wins. Everything after that ignores the dialog and looks for a main window in the application: the active one if it is a `QMainWindow`, otherwise the first visible one among the top-level widgets. Inside the loop, `qobject_cast<QMainWindow*>(widget)` is used only as a test, and the function then goes back to the untyped `widget` for `isVisible()` and for the return value.

The constructor has a smaller repetition of its own. It calls `buttons_->button(QDialogButtonBox::Ok)` twice in a row, once to name the button and once to make it the default, and then repeats the lookup-and-name pattern for Cancel. Naming a standard button is one operation applied to two buttons, so it deserves one place.

I split along those questions. `FrontMainWindow` takes no argument and returns a `QMainWindow*`, so the loop can keep the cast result and use it throughout. `CentreDialog` takes the dialog, prefers its parent's window, falls back to `FrontMainWindow`, and does the move. `NameButton` looks a standard button up, names it and returns it, which lets the constructor chain `setDefault(true)` onto OK and ignore the result for Cancel. All three stay in the unnamed namespace, so the class declaration is untouched.

I considered making the centring a private member of `TBrantorDialog`, but that would need a declaration in the class for something that uses only public `QWidget` calls. I also considered leaving `CentreWindow` whole and moving only the arithmetic out of the show code. That would shorten the handler but keep the parent rule and the application-wide search tangled together. A local variable for the OK button would remove the double lookup, but the naming pattern would still be written twice.

The order of preference has to survive exactly. A dialog with a parent must use `parent->window()` even when another main window is active, so the conditional in `CentreDialog` asks for the parent first and calls `FrontMainWindow` only when there is none. The active window may be another dialog or null. In both cases the cast gives null and the loop runs, as it does now. When no main window is found either, the present code skips the move, and `CentreDialog` returns before touching the geometry, so the dialog keeps the position it already had.

For a concrete case, take a parentless dialog with a 300 by 200 frame, and an active main window whose frame starts at (100, 100) and measures 800 by 600. `QRect::center` gives (499, 399) for the main window. Today `moveCenter` puts the dialog frame's top left at (350, 300), and `move` receives that point. With `CentreDialog` the same two frames go through the same calls, so `move` again receives (350, 300). For the buttons, OK is still named "OK" and then made the default, and Cancel is still named "Cancel" with no default set on it.

Little else has to change. The arithmetic works on a `QRect` held by value, so I include that header directly instead of relying on another Qt header to bring it in. The many dialogs that derive from `TBrantorDialog` pass it a parent and build their forms in `Body()`, and none of that is affected, because the constructor's signature and the order in which it sets things up stay as they are. The conditional mixes a `QWidget*` with a `QMainWindow*`, which converts implicitly because `QMainWindow` is a complete type here.

The existing dialog tests should pass unaltered. If I wanted to pin the placement down, I would show one dialog with a parent while a different main window is active and compare its centre with the parent's window, then show a parentless one with a single visible main window. Exact positions may depend on the window system's frame margins, so such a test should allow for rounding or run on a platform without decorations. A check that the OK button is the default and that both object names are intact would cover the constructor.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// The window to centre on: the parent's, else the active main window, else any shown one.
-QWidget* CentreWindow(const QWidget& dialog) {
-  if (QWidget* parent = dialog.parentWidget()) return parent->window();
+// The active main window, else any shown one; null when there is none.
+QMainWindow* FrontMainWindow() {
   if (auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow())) return active;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible()) return widget;
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (window != nullptr && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+// Centres dialog on its parent's window, or without a parent on the front main window; leaves it
+// where it is when there is neither.
+void CentreDialog(QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWidget* window = parent != nullptr ? parent->window() : FrontMainWindow();
+  if (window == nullptr) return;
+  QRect frame = dialog.frameGeometry();
+  frame.moveCenter(window->frameGeometry().center());
+  dialog.move(frame.topLeft());
+}
+
+// Gives a standard button of box its object name, and returns the button.
+QPushButton* NameButton(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                        const char* name) {
+  QPushButton* button = box.button(which);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -32,9 +52,8 @@
     : QDialog(parent),
       body_(new QWidget(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
-  buttons_->button(QDialogButtonBox::Ok)->setObjectName("OK");
-  buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
-  buttons_->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
+  NameButton(*buttons_, QDialogButtonBox::Ok, "OK")->setDefault(true);
+  NameButton(*buttons_, QDialogButtonBox::Cancel, "Cancel");
   connect(buttons_, &QDialogButtonBox::accepted, this, &TBrantorDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &TBrantorDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -64,11 +83,7 @@
   // The buttons are made before the form's fields, so Qt would start on OK, where the first
   // letters typed go nowhere and the first Space accepts the dialog.
   FocusFirstField(*body_);
-  if (const QWidget* window = CentreWindow(*this)) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(window->frameGeometry().center());
-    move(frame.topLeft());
-  }
+  CentreDialog(*this);
 }
 
 }  // namespace brantor
